wine_run waits for the program it starts without any limit, so a program that hangs inside Wine also hangs the end-to-end test that launched it. Let the caller set an optional limit in milliseconds through ZELBAR_RUN_TIMEOUT. When the limit passes, the started program and the processes it has started should be ended, a message should go to standard error, the harness should exit with 124, and no exit code should be recorded. A limit that is unusable or cannot be enforced should be reported with exit code 125. Without the variable, runs should behave as they do today.

The harness starts the command line with CreateProcessW and then calls WaitForSingleObject on the process with INFINITE. That is fine while the started program ends by itself. If it deadlocks or waits for input that never comes, the harness waits with it, and so does whatever Unix process is waiting for the harness. A hang is a failure that an end-to-end test should be able to report, and the present lines give it no way to do so.

A limit on the Unix side looks like the obvious alternative, but it is a poor fit. The Unix parent can kill the Wine process that runs the harness, yet the program started inside Wine is a separate process and probably survives that. The harness holds the process handle, so it is the right place to enforce the limit. The setting follows the existing convention: an optional ZELBAR_RUN_ variable, read through take_variable and so removed from the environment before the child starts. I use milliseconds because that is what WaitForSingleObject takes.

Calling TerminateProcess on the direct child alone is not enough. The program under test is probably a launcher that starts another program, and CreateProcessW is called here with handle inheritance on. A surviving grandchild could therefore keep the output handles open, and a parent that reads those pipes to the end would still hang. A job object covers the descendants as well. The child has to be in the job before it can start anything, so with a limit it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If the job cannot be created or the assignment fails, the suspended child is terminated and the harness returns 125, because running on without the promised limit would bring the hang back.

The value needs strict parsing. With ZELBAR_RUN_TIMEOUT set to 2000, the present lines ignore the variable, leave it in the child's environment and wait forever; the new lines wait at most 2000 milliseconds, then end the job and return 124. With the value 2s, parse_timeout meets a character that is not a digit, and the harness returns 125 before it starts anything. Zero is refused because it leaves the program no time to run. The value 4294967295 is refused because it equals INFINITE and would silently mean no limit, while 4294967294 is still accepted. The comparison sits inside the loop, so a long row of digits is rejected before the 64-bit accumulator can overflow.

One detail is easy to miss. take_variable hands out buffers from a static array with five entries, and five variables are read today. A sixth call would write past the end of that array, so it has to grow to six together with the new variable.

When the limit passes, the harness returns before it reaches GetExitCodeProcess, so the exit file is not written for that run. This matters because a child may legitimately return 124 itself: a test that needs certainty can check for the file, provided it uses a fresh path for each run. I do not wait for the child again after TerminateJobObject, since an unbounded second wait could reintroduce the hang. I also set no kill-on-close limit on the job, so a program that finishes in time may leave background processes running, as it can now. Without the variable, the creation flags stay 0, no job is created and the wait stays INFINITE.

A test should pin down a quick program under a generous limit, which must still give its own exit code, and a sleeping program under a short limit, which must give 124 and no exit file. A third case should start a sleeping grandchild and check that the output pipe closes. Malformed values such as 2s and 0 should give 125. If the launcher creates a job of its own, nested jobs must work in the Wine version in use, which still has to be checked.

@@ -8,19 +8,33 @@
 //   ZELBAR_RUN_TEMP           TEMP and TMP for the started process (Wine overrides the Unix ones)
 //   ZELBAR_RUN_DIRECTORY      its current directory (optional)
 //   ZELBAR_RUN_EXIT_FILE      where "0x%08X\n" of the exit code is written (optional)
-// The harness's own variables are removed before the start. Its exit code is the child's.
+//   ZELBAR_RUN_TIMEOUT        milliseconds after which the process and its descendants are ended (optional)
+// The harness's own variables are removed before the start. Its exit code is the child's, or 124
+// when the time ran out, in which case the exit file is not written.
 #include <stdio.h>
 #include <wchar.h>
 
 #include "win32.h"
 
 static wchar_t *take_variable(const wchar_t *name) {
-  static wchar_t values[5][32768];
+  static wchar_t values[6][32768];
   static int next;
   wchar_t *value = values[next++];
   DWORD length = GetEnvironmentVariableW(name, value, 32768);
   SetEnvironmentVariableW(name, nullptr);
   return length == 0 || length >= 32768 ? nullptr : value;
+}
+
+// Accepts decimal digits only. Zero is refused, and so is INFINITE, which would mean no limit.
+static bool parse_timeout(const wchar_t *text, DWORD *milliseconds) {
+  unsigned long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - L'0');
+    if (value >= INFINITE) return false;
+  }
+  *milliseconds = static_cast<DWORD>(value);
+  return value != 0;
 }
 
 int wmain() {
@@ -29,9 +43,15 @@
   wchar_t *temp = take_variable(L"ZELBAR_RUN_TEMP");
   wchar_t *directory = take_variable(L"ZELBAR_RUN_DIRECTORY");
   wchar_t *exit_file = take_variable(L"ZELBAR_RUN_EXIT_FILE");
+  wchar_t *timeout = take_variable(L"ZELBAR_RUN_TIMEOUT");
   if (command_line == nullptr) {
     fputs("wine_run: ZELBAR_RUN_COMMAND_LINE is not set\n", stderr);
     return 120;
+  }
+  DWORD limit = INFINITE;
+  if (timeout != nullptr && !parse_timeout(timeout, &limit)) {
+    fputs("wine_run: ZELBAR_RUN_TIMEOUT is not a usable number of milliseconds\n", stderr);
+    return 125;
   }
   if (temp != nullptr) {
     SetEnvironmentVariableW(L"TEMP", temp);
@@ -44,12 +64,29 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(application, command_line, nullptr, nullptr, TRUE, 0, nullptr, directory, &startup, &process)) {
+  // With a limit the process starts suspended, so that it is in the job before it can start others.
+  DWORD flags = limit != INFINITE ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(application, command_line, nullptr, nullptr, TRUE, flags, nullptr, directory, &startup,
+                      &process)) {
     fprintf(stderr, "wine_run: CreateProcessW failed with %lu\n", GetLastError());
     return 121;
   }
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+      fprintf(stderr, "wine_run: the job for the time limit failed with %lu\n", GetLastError());
+      TerminateProcess(process.hProcess, 125);
+      return 125;
+    }
+    ResumeThread(process.hThread);
+  }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    fprintf(stderr, "wine_run: the process did not end within %lu ms\n", limit);
+    TerminateJobObject(job, 124);
+    return 124;
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) {
     fputs("wine_run: GetExitCodeProcess failed\n", stderr);
